When appending to an existing ODBC table, the advance fit check passes a decimal value that only outgrows its column once rounded, such as 999.996 for DECIMAL(5,2). Such values should be reported beforehand like other misfits, showing what they round to. SQLite tables should accept what they accept now.

For SQL_DECIMAL and SQL_NUMERIC columns, misfit() computes places as column.length() minus the column's precision() and compares the unrounded magnitude with 10 to the power of places. A database with fixed decimals usually rounds to the column's scale when it stores the value, and that rounding can carry into a new digit before the point. With DECIMAL(5,2), places is 3 and 999.996 is below 1000, so misfit() returns an empty text. The database then has to store 1000.00, which needs four digits before the point, and it probably refuses the row or clamps the value. The export runs in one transaction, but a table whose engine keeps no transactions could be left with the rows written before the refusal.

I keep the existing comparison first, so a value such as 1000.5 gets the same message as today. After it, I split the magnitude with std::modf and check whether the fraction, rounded to the scale, reaches a full unit. Scaling the whole value and comparing it with 10 to the power of the length would be shorter, but for long columns the product loses digits and could reject a large value that fits. The fraction alone avoids that. For 999.996 the fraction gives 100 hundredths, so the value is refused as "999.996" (≈ 1000). For 999.99 it gives 99, and the value still passes.

The existing message alone would puzzle a user, because 999.996 visibly has three digits before the point. I therefore append the rounded value to the shown one and leave the translated sentence as it is. The sign is carried over, so -999.996 shows -1000. SQLite does not round to a declared scale, so the new condition leaves it out, and the comment above misfit() has to say so.

A test should pin down 999.996, -999.996 and 999.99 for DECIMAL(5,2), 999.5 for DECIMAL(3,0), and 0.999 for DECIMAL(2,2), where places is 0. A value exactly halfway, such as 9.995 for DECIMAL(3,2), depends on its binary form and on how the driver passes it, so I would not assert on it. A database that truncates instead of rounding would now see such a value refused, which I accept because the message states the reason.

@@ -216,9 +216,9 @@
 
 // Why a value (as it is bound) cannot go into a column of an existing table, as the data source describes
 // the column: a whole-number column takes whole numbers of its range, a number column numbers (a decimal one
-// as many places before the point as it has), a character column of a set length (where the database keeps
-// it) texts of that many characters. Empty where it fits, and where only the database can tell (dates, long
-// texts, nulls).
+// as many places before the point as it has, also once the value is rounded to the places after it; SQLite
+// does not round), a character column of a set length (where the database keeps it) texts of that many
+// characters. Empty where it fits, and where only the database can tell (dates, long texts, nulls).
 QString misfit(const QVariant& value, const QSqlField& column, bool sqlite) {
     if (!value.isValid() || value.isNull() || !column.isValid())
         return {};
@@ -260,11 +260,21 @@
         const std::optional<double> d = number(value);
         if (!d)
             return text("%1 ist keine Zahl").arg(shown);
-        const int places = column.length() - std::max(column.precision(), 0);
-        if ((kind == SQL_DECIMAL || kind == SQL_NUMERIC) && column.length() > 0 && places >= 0 &&
-            std::abs(*d) >= std::pow(10.0, places))
-            return text("%1 hat mehr als die %2 Stellen vor dem Komma, die die Spalte fasst")
-                .arg(shown)
+        const int scale = std::max(column.precision(), 0);
+        const int places = column.length() - scale;
+        if ((kind != SQL_DECIMAL && kind != SQL_NUMERIC) || column.length() <= 0 || places < 0)
+            return {};
+        const QString tooLarge = text("%1 hat mehr als die %2 Stellen vor dem Komma, die die Spalte fasst");
+        const double limit = std::pow(10.0, places);
+        if (std::abs(*d) >= limit)
+            return tooLarge.arg(shown).arg(places);
+        // Rounding to the column's places after the point may carry into one more place before it.
+        double whole = 0;
+        const double fraction = std::modf(std::abs(*d), &whole);
+        const double unit = std::pow(10.0, scale);
+        if (!sqlite && whole + 1 >= limit && std::round(fraction * unit) >= unit)
+            return tooLarge
+                .arg(shown + QStringLiteral(" (≈ %1)").arg(std::copysign(whole + 1, *d), 0, 'f', 0))
                 .arg(places);
         return {};
     }
